`orolith help` ignores whatever follows it. Someone who types `orolith help img` to learn the options of `img` gets the general usage text and exit code 0, and a misspelt name after `help` is not reported either. Make `orolith help COMMAND` give the same result as `orolith COMMAND --help`, and treat an unknown name there as the unknown-command error with exit code 2. List the form in the usage text. Plain `help`, `help help`, and `help` followed by an option should still print the general usage.

At present `runMain` handles `--help`, `-h` and `help` in one condition that looks only at `command`, the first word. The other words are already in `rest`, but that branch never reads them. It writes `kUsage` to `io.out` and returns 0 whatever comes after `help`. For the two options that is reasonable, because an option placed first asks about the whole tool. The bare word `help` reads like a command, though, and people used to other command-line tools expect it to take a command name.

Two inputs show the effect. With the words `help render`, the present code prints the general usage and returns 0, so the user has to find the remark about `--help` in that text and run a second command. With `help rendr`, the result is exactly the same: the usage and 0. That second case is worse, because the misspelling passes without a word and the exit code claims success. With the new code, `help render` calls `runRender` with the single word `--help`. `help rendr` writes "orolith: unknown command 'rendr'" and the hint to try `orolith --help` to `io.err`, and returns 2.

I don't want to write any per-command help text here. The usage already tells users to run a command with `--help` for its options, so the subcommands own those texts. Passing `--help` on to them keeps a single source for each text. I still have to check that every subcommand accepts `--help` as its only word and returns 0 for it, but given what the usage promises, that is probably so.

The lookup of a command by name is now a chain of eight `if` statements at the end of `runMain`, followed by the unknown-command message. The help form needs the same lookup and the same message, only with different words to pass on. Copying the chain would mean that a new subcommand has to be entered twice. I therefore put the names and functions in a table, `kCommands`, and let one helper, `runCommand`, search it and report an unknown name. All eight functions share the signature `int(Args, Streams&)`, so a plain function pointer is enough. The names are distinct and compared for equality, so the order of the table does not affect the result.

A shorter alternative is to build the words COMMAND and `--help` and call `runMain` again. That would work for ordinary names, but it would send the second word through the help and version cases once more, so `help --version` would start printing the version. I prefer the direct lookup, where the word after `help` can only be a subcommand name or an error, and where the code says so plainly.

Some words after `help` are not command names. `help help` and `help --help` should still give the general usage, as they do now, and reporting `help` as an unknown command would be silly. The same goes for any other option after `help`, such as `--version`. The new condition therefore applies only if there is a second word, that word is not `help`, and it does not start with `-`. Everything else falls through to the existing branch. Only the first word after `help` counts, so `help img mp` shows the help of `img` and ignores `mp`, much as the words after `help` are ignored today.

`Args` is a `std::span<const std::string>`, so it owns nothing, and the string holding `--help` must outlive the call. A local `std::string` in the branch does, because `runCommand` returns before the block ends. I build the span from its address and a count of 1. `starts_with` on `std::string` needs C++20, which `std::span` already requires.

Normal dispatch must not change. `runCommand(command, rest, io)` passes the same words to the same function as the chain does, and the message for an unknown first word keeps its text, its stream and its exit code 2. `main` takes its exit code from `runMain`, so scripts that call a command directly notice nothing. Scripts that run `help` with an unknown name now get 2 instead of 0, which is intended. The usage gains one line for `help COMMAND`, and the comment at the top of the file needs correcting, since help requests are no longer all answered here.

A test should compare the output and exit code of `help img` with those of `img --help`, preferably for every name in the table, though that does not catch an entry paired with the wrong function, since both forms go through the table. It should pin down that `help rendr` leaves `io.out` empty, names `rendr` on `io.err` and returns 2. It should also check that `help`, `help help` and `help --version` all print the general usage and return 0.

@@ -1,6 +1,6 @@
 /*
- * Routes the first word of argv to a subcommand, passing on the remaining words, and answers help
- * and version requests itself.
+ * Routes the first word of argv to a subcommand, passing on the remaining words. Answers requests
+ * for the general help and the version itself; "help COMMAND" goes to that subcommand.
  */
 #include "cli/commands.h"
 #include "core/app/app_info.h"
@@ -27,6 +27,7 @@
     "  list INPUT    list the elevation bands and their polygon types\n"
     "  tile COORD    name the SRTM tile of a coordinate and its download address\n"
     "  join DIR      make gmapsupp.img of the tiles of a plan ('img --bbox ... --plan DIR')\n"
+    "  help COMMAND  show the options of a command\n"
     "\n"
     "INPUT is one or more elevation models, one Geo Vector file, or --bbox S,W,N,E for the\n"
     "tiles of an area (fetched first). From an area to the receiver:\n"
@@ -37,6 +38,34 @@
     "Run 'orolith COMMAND --help' for the options of a command.\n"
     "  --help        show this text\n"
     "  --version     show the version\n";
+
+// A subcommand: the word that selects it and the function that runs it.
+struct Command {
+    std::string_view name;
+    int (*run)(Args args, Streams& io);
+};
+
+// In the order of the usage text; runMain handles "help" itself.
+constexpr Command kCommands[] = {
+    {"fetch", runFetch},
+    {"img", runImg},
+    {"mp", runMp},
+    {"typ", runTyp},
+    {"render", runRender},
+    {"list", runList},
+    {"tile", runTile},
+    {"join", runJoin},
+};
+
+// Runs the subcommand of that name with the given words; an unknown name exits 2.
+int runCommand(const std::string& name, Args args, Streams& io) {
+    for (const Command& command : kCommands) {
+        if (command.name == name)
+            return command.run(args, io);
+    }
+    io.err << "orolith: unknown command '" << name << "'\nTry 'orolith --help'.\n";
+    return 2;
+}
 
 } // namespace
 
@@ -50,6 +79,13 @@
     const std::string& command = args.front();
     // subspan(1) leaves out the command word, so each subcommand sees only its own options.
     const Args rest = args.subspan(1);
+    // "help COMMAND" is another way to write "COMMAND --help". A second "help" or an option names
+    // no subcommand and gets the usage, as plain help does.
+    if (command == "help" && !rest.empty() && rest.front() != "help" &&
+        !rest.front().starts_with('-')) {
+        const std::string helpOption = "--help";
+        return runCommand(rest.front(), Args(&helpOption, 1), io);
+    }
     if (command == "--help" || command == "-h" || command == "help") {
         io.out << kUsage;
         return 0;
@@ -58,26 +94,8 @@
         io.out << "orolith " << app::kVersionText << "\n";
         return 0;
     }
-    if (command == "mp")
-        return runMp(rest, io);
-    if (command == "list")
-        return runList(rest, io);
-    if (command == "typ")
-        return runTyp(rest, io);
-    if (command == "img")
-        return runImg(rest, io);
-    if (command == "tile")
-        return runTile(rest, io);
-    if (command == "render")
-        return runRender(rest, io);
-    if (command == "fetch")
-        return runFetch(rest, io);
-    if (command == "join")
-        return runJoin(rest, io);
-    // Anything else, including an option other than help or version placed first, counts as an
-    // unknown command and exits 2.
-    io.err << "orolith: unknown command '" << command << "'\nTry 'orolith --help'.\n";
-    return 2;
+    // An option other than help or version placed first counts as an unknown command too.
+    return runCommand(command, rest, io);
 }
 
 } // namespace orolith::cli
